The import tests check how remembered decisions are made, looked up and forgotten. Deleting a single decision by its id has no coverage, and the decision list is checked for little more than its length. A list row with the wrong decision or the wrong family person would pass, as would a deletion that takes too many rows. Please cover what the list says about a decision, and what deleting one decision does to the other rows, to later lookups, to a decision left behind by a file move, and to the marks of a loaded file.

The test of decisions by file, cross-reference and uid looks at the result of `ListaDecyzji` in two ways: the list has two rows, and the first row has a uid that is not empty. Neither check says which decision a row describes. If the list gave the code `kdNieImportowac` for both rows, or put the wrong family person in `OsobaId`, both checks would still pass.

The other gap is `UsunDecyzje`, which the header declares as taking a decision id. No test calls it. It differs from `ZapomnijDecyzje`, which takes a file, a cross-reference and a uid, and with a usable uid also takes the decisions that other files hold for the same person. A deletion by id should take one row. If it ever became as wide as forgetting, a user who deletes one listed decision would silently lose others.

To check particular rows I need a way to pick them. Indexing the list would tie the tests to an order that the header does not promise for decisions; it describes an order for `ListaKolejki`, but says nothing of the kind for `ListaDecyzji`. I therefore add a small fixture helper, `DecyzjaZListy`, which goes through the list and returns the row for a given file and cross-reference. When there is none, it returns a default record, whose `Id` is 0. The move test already relies on a pair of file and cross-reference holding one decision, so the first match is the match.

The helper passes the path through `NormalizujSciezkePliku` before comparing, because the move test already finds stored decisions by `src_file` under that normalised form. I could read the ids with SQL through `Licz` instead, but then `ListaDecyzji` would stay checked for little more than its length. Taking the id from the list also follows the natural use of the two functions: something lists the decisions, and one of them is deleted by the id it carries.

In the existing decisions test I keep both present checks and add the contents of the two rows. The row for "@I1@" has to carry `kdTaSama`, the person `jan` and the label "Jan". The row for "@I2@" has to carry `kdNieImportowac` and person 0. With a list that returned code 2 for both rows, the present lines pass, while the new check on the "@I1@" row fails because it expects 1.

The uid needs some care. It is passed in as "UID-1", and lookups ignore letter case, but I have no firm statement about the case in which a decision keeps it. I compare the lower-cased value with "uid-1", which holds either way and still catches a lost or swapped uid. I make no claim about the stored uid of the "@I2@" row, since a uid beginning with "ged-indi" is unusable for matching and its storage is not the subject here.

The main addition is a separate test for deletion by id. It sets up three decisions: "@I1@" of `plik_` as skip, "@X7@" of another file as the same person `jan`, and "@I2@" of `plik_` as skip. The first two share the uid "uid-1", which is exactly the situation where deleting one row and forgetting a person give different results. Before the deletion, a lookup for "@I1@" with that uid gives skip, because the file's own decision comes first.

After the "@I1@" row is deleted, the list must have two rows. A lookup for "@I1@" without a uid gives `kdBrak` and person 0. The same lookup with "uid-1" gives `kdTaSama` and `jan`, because it now reaches the decision of the other file. Had the deletion also taken decisions with the same uid, that last lookup would give `kdBrak` and the list would have one row, so both checks would notice.

Two edge cases belong in the same test. Deleting the same id a second time should leave the list at two rows; the header names the refusals of this unit, and an id that is already gone is not among them. Remembering a decision for "@I1@" again must then work and bring the list to three rows. I do not compare the new id with the old one, because SQLite may reuse the id of a deleted row, and nothing I know of forbids it here.

The move test ends with a decision that stays under the old path because the new path already has one for "@I2@". That leftover row is a natural candidate for deletion by id. I check that "@I1@" is no longer listed under the old path, delete the old "@I2@" and confirm that "@I2@" of the new path is still listed. The two rows share a cross-reference, so this shows that the deletion does not go by cross-reference.

The marks test is where a deletion changes what a user would see. Its present expectation is skip for `p1`, same for `p2`, skip for `p3` and czeka for `p4`. Once the file's own decisions for "@I1@" and "@I3@" are deleted, `p1` falls back to czeka, since it still waits in the queue. `p3` falls back to same, through the other file's decision with the uid "u-3". The marks of `p2` and `p4` must not move. The decision checks that follow concern `p2` and are unaffected, since its decision is stored for the other file.

I leave the family without the tables alone. `UsunDecyzje` probably refuses there as `UsunZKolejki` does, but `ZapomnijDecyzje` answers 0 in that case, so the expected behaviour still has to be checked before a test fixes it. The opening comment lists the subjects of the tests, so it gains the decision list and the deletion. The rest is added checks, and every existing check stays as it is.

@@ -1,8 +1,8 @@
 // The import queue and the remembered decisions: a person set aside twice,
 // done and set aside again; the file digest of a row, also one written while
 // the file was missing; decisions by file, cross-reference and uid, their
-// refusals, moving a file, the marks of a loaded file, and a family without
-// the tables.
+// refusals, the list of decisions and one deleted from it, moving a file, the
+// marks of a loaded file, and a family without the tables.
 #include "imports/KroKolejkaImportu.h"
 
 #include "core/KroDb.h"
@@ -51,6 +51,19 @@
         brudnopis_.Wstaw(QStringLiteral("UPDATE person SET src_id = ?, uuid = ? WHERE id = ?"),
             {ParamTekst(xref), ParamTekstLubNull(uid), ParamLiczba(id)});
         return id;
+    }
+
+    // The listed decision of a file's cross-reference; the record with Id 0 when the list has none.
+    // The rows are searched, so no test depends on the order of the list.
+    TDecyzjaZapisana DecyzjaZListy(const QString& plik, const QString& xref)
+    {
+        const QString pelna = NormalizujSciezkePliku(plik);
+        const TDecyzjeZapisane lista = ListaDecyzji(db_);
+        for (const TDecyzjaZapisana& d : lista) {
+            if (d.Plik == pelna && d.Xref == xref)
+                return d;
+        }
+        return {};
     }
 
     QString plik_;
@@ -206,6 +219,16 @@
     }
     ASSERT_EQ(ListaDecyzji(db_).size(), 2);
     EXPECT_EQ(ListaDecyzji(db_)[0].Uid.isEmpty(), false);
+    // Each row tells its own decision. The uid is compared in lower case, because only its match
+    // without letter case matters.
+    const TDecyzjaZapisana taSama = DecyzjaZListy(plik_, QStringLiteral("@I1@"));
+    EXPECT_EQ(taSama.Decyzja, kdTaSama);
+    EXPECT_EQ(taSama.OsobaId, jan);
+    EXPECT_EQ(taSama.Etykieta, QStringLiteral("Jan"));
+    EXPECT_EQ(taSama.Uid.toLower(), QStringLiteral("uid-1"));
+    const TDecyzjaZapisana pominieta = DecyzjaZListy(plik_, QStringLiteral("@I2@"));
+    EXPECT_EQ(pominieta.Decyzja, kdNieImportowac);
+    EXPECT_EQ(pominieta.OsobaId, 0);
 
     // Forgetting with a ged-indi uid takes only this file's decision.
     ZapamietajDecyzje(db_, inny, QStringLiteral("@I2@"), QStringLiteral("ged-indi-i2"), kdNieImportowac, 0, {});
@@ -227,6 +250,40 @@
     EXPECT_EQ(DecyzjaDla(db_, plik_, QStringLiteral("@I1@"), {}, osoba), kdBrak);
 }
 
+// Deleting by id takes one row, unlike forgetting, which with a usable uid
+// takes the same person's decisions of other files too.
+TEST_F(KroKolejkaImportuTest, OneDecisionDeletedByItsId)
+{
+    const qint64 jan = Osoba(QStringLiteral("Jan"), QStringLiteral("Nowak"));
+    const QString inny = katalog_.Sciezka(QStringLiteral("inny.ged"));
+    const QString xref = QStringLiteral("@I1@");
+    const QString uid = QStringLiteral("uid-1");
+    qint64 osoba = -1;
+    ZapamietajDecyzje(db_, plik_, xref, uid, kdNieImportowac, 0, {});
+    ZapamietajDecyzje(db_, inny, QStringLiteral("@X7@"), uid, kdTaSama, jan, {});
+    ZapamietajDecyzje(db_, plik_, QStringLiteral("@I2@"), {}, kdNieImportowac, 0, {});
+    EXPECT_EQ(DecyzjaDla(db_, plik_, xref, uid, osoba), kdNieImportowac) << "this file first";
+
+    const qint64 id = DecyzjaZListy(plik_, xref).Id;
+    ASSERT_GT(id, 0);
+    UsunDecyzje(db_, id);
+    EXPECT_EQ(DecyzjaZListy(plik_, xref).Id, 0);
+    EXPECT_EQ(ListaDecyzji(db_).size(), 2);
+    EXPECT_EQ(DecyzjaDla(db_, plik_, xref, {}, osoba), kdBrak);
+    EXPECT_EQ(osoba, 0);
+    // The other file's decision with the same uid is still there and now answers.
+    EXPECT_EQ(DecyzjaDla(db_, plik_, xref, uid, osoba), kdTaSama);
+    EXPECT_EQ(osoba, jan);
+
+    // An id that is already gone takes nothing else with it.
+    UsunDecyzje(db_, id);
+    EXPECT_EQ(ListaDecyzji(db_).size(), 2);
+    // The person can be decided on again.
+    ZapamietajDecyzje(db_, plik_, xref, uid, kdTaSama, jan, {});
+    EXPECT_EQ(DecyzjaZListy(plik_, xref).Decyzja, kdTaSama);
+    EXPECT_EQ(ListaDecyzji(db_).size(), 3);
+}
+
 TEST_F(KroKolejkaImportuTest, MovingAFileKeepsAConflictingDecisionBehind)
 {
     const QString nowy = katalog_.Sciezka(QStringLiteral("nowy.ged"));
@@ -252,6 +309,13 @@
     EXPECT_EQ(Licz(QStringLiteral("SELECT COUNT(*) FROM import_decision WHERE src_file = ? AND src_xref = '@I2@'"),
                   {ParamTekst(NormalizujSciezkePliku(plik_))}),
         1);
+    // The decision left behind can be deleted by its id; the new path keeps its own "@I2@".
+    EXPECT_EQ(DecyzjaZListy(plik_, QStringLiteral("@I1@")).Id, 0) << "moved";
+    const qint64 zostala = DecyzjaZListy(plik_, QStringLiteral("@I2@")).Id;
+    ASSERT_GT(zostala, 0);
+    UsunDecyzje(db_, zostala);
+    EXPECT_EQ(DecyzjaZListy(plik_, QStringLiteral("@I2@")).Id, 0);
+    EXPECT_GT(DecyzjaZListy(nowy, QStringLiteral("@I2@")).Id, 0);
 }
 
 TEST_F(KroKolejkaImportuTest, ScratchBindingAndMarks)
@@ -294,6 +358,16 @@
     EXPECT_EQ(znaki,
         (QStringList {QStringLiteral("%1=skip").arg(p1), QStringLiteral("%1=same").arg(p2),
             QStringLiteral("%1=skip").arg(p3), QStringLiteral("%1=czeka").arg(p4)}));
+
+    // Without this file's decisions the next rule shows: the first person still waits in the
+    // queue, and the third has the other file's "same" by uid.
+    UsunDecyzje(db_, DecyzjaZListy(plik_, QStringLiteral("@I1@")).Id);
+    UsunDecyzje(db_, DecyzjaZListy(plik_, QStringLiteral("@I3@")).Id);
+    znaki = OznaczeniaOsobPliku(db_, &brudnopis_.db_);
+    znaki.sort();
+    EXPECT_EQ(znaki,
+        (QStringList {QStringLiteral("%1=czeka").arg(p1), QStringLiteral("%1=same").arg(p2),
+            QStringLiteral("%1=same").arg(p3), QStringLiteral("%1=czeka").arg(p4)}));
 
     EXPECT_EQ(DecyzjaDlaOsobyPliku(db_, &brudnopis_.db_, p2, osoba), kdTaSama);
     EXPECT_EQ(osoba, jan);
